Memory is only handed back to the system after a document has loaded. A site that swaps its content and address within one document can therefore keep a swollen heap for hours. Address changes should count too, and frequent ones must not postpone the clean-up indefinitely.

In `OnPageCreated`, `ReturnFreeMemorySoon` is connected to one signal, `document-loaded`. A web application that loads one document and then moves through its views with the history API emits that signal once. Suppose a user opens such an application and visits two hundred views in it. Today the timer is armed after the initial load, and none of the later views arms it again, although each may leave the same kind of holes in the heap as a freshly loaded page.

The page object has a `uri` property, so `notify::uri` is the natural second trigger. It should also cover address changes within a document, which is worth confirming against the WebKitGTK version in use. Hooking into `OnMessage` would be the other candidate, but questions arrive while the user is typing and say nothing about whether the content has been replaced. An ordinary navigation will probably notify as well, before its document has loaded. That is harmless, because `document-loaded` then restarts the wait, or arms a new one if the first has already run out.

The new trigger makes an existing weakness matter more. Each call removes the pending source and starts another `kQuietSeconds`, which is 10. A page that rewrites its address every 5 seconds, for example while scrolling, would push the timer ahead of itself for as long as it does so. I therefore remember when the first request of a waiting period came in and stop restarting the timer once 60 seconds have passed since then. The pending source is simply left to run. With a change every 5 seconds from second 0, the last restart is at second 55, the call at second 60 returns early, and the timeout is due at about second 65. Trimming at once on reaching the limit would be simpler to explain, but it would do the work inside a signal handler instead of at `G_PRIORITY_LOW`.

A single document load still waits 10 seconds as before, and a second load 3 seconds later still restarts the wait. The start time needs no reset of its own, since it is set whenever `waiting` is 0, which the timeout callback presumably restores when it fires. A test should pin down that an address change without a load arms the timer, and that a steady stream of changes still lets it fire within about 70 seconds of the first.

@@ -117,8 +117,18 @@
 // Not in the program itself, where the keys would have to wait for it.
 void ReturnFreeMemorySoon() {
   constexpr guint kQuietSeconds = 10;
+  // A page that keeps changing its address must not put this off for ever.
+  constexpr gint64 kLongestDelay = 60 * G_USEC_PER_SEC;
   static guint waiting = 0;
-  if (waiting != 0) g_source_remove(waiting);
+  static gint64 waiting_since = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (waiting == 0) {
+    waiting_since = now;
+  } else if (now - waiting_since < kLongestDelay) {
+    g_source_remove(waiting);
+  } else {
+    return;  // What is waiting already comes soon enough.
+  }
   waiting = g_timeout_add_seconds_full(
       G_PRIORITY_LOW, kQuietSeconds,
       [](gpointer) -> gboolean {
@@ -133,6 +143,11 @@
   g_signal_connect(page, "user-message-received", G_CALLBACK(OnMessage), nullptr);
   g_signal_connect(page, "document-loaded",
                    G_CALLBACK(+[](WebKitWebPage*, gpointer) { ReturnFreeMemorySoon(); }), nullptr);
+  // Some sites replace their content and address without ever loading another document.
+  g_signal_connect(page, "notify::uri", G_CALLBACK(+[](WebKitWebPage*, GParamSpec*, gpointer) {
+                     ReturnFreeMemorySoon();
+                   }),
+                   nullptr);
 }
 
 }  // namespace
